The early-read tests always put a readable catalogue in place before the program begins. Nothing checks a start-up where the catalogue file is missing at that moment, or holds something that is no catalogue, and a good one is there by the time the window loads. That start-up should list the later file's games without a message box. The hand-over itself also deserves a direct check: an early read should deliver the rows of the file it opened, deliver them once, and leave room for another early read afterwards. Please cover these cases.

The loop in this test writes the "First" catalogue for every row of the table, just after the configuration and before `Form1::readCatalogueEarly()`. So whenever an early read is attempted, it finds a good file. The rows vary what the configuration says and whether the file named later is the same one, but none of them varies the state of the catalogue itself when the program begins. An early open that fails is therefore never exercised here.

That path matters because the early read is only a head start. If `TARVOLIN.MDB` is absent or damaged when it runs, there is nothing to hand over, and the ordinary open during `Form_Load` has to do the whole job. `takeEarlyRead` is documented to return `nullptr` when nothing was started for a path, so the data-access control cannot tell a failed early open from one that never happened, and it should simply open the file itself. A regression here, such as a failed read being kept as if it were a result, would give an empty list or an unwanted message at start-up.

I want the new situations to go through the same window start-up as the present rows, because the list, the current row and the box count are what the user sees. So I give `EarlyReadCase` a `firstFile` member with the values `Readable`, `Missing` and `NotACatalogue`, defaulting to `Readable`. The existing rows keep their text and their meaning. A separate window test would repeat the whole set-up and all the expectations for the sake of one different step. A plain flag would not do either, since a missing file and an unreadable one fail at different points: one cannot be opened, the other opens but is rejected by its content.

Take the configuration `D:\` and `C:\VELMARO\` with an empty `configAfter`. Under the present lines the early read always finds "First One" and "First Two", so the only outcome this configuration can test is the "First" list. With `Missing`, `readCatalogueEarly` finds no file, the "Second" catalogue is written afterwards, and the expected list is "Second One" and "Second Two" with 0 boxes. With `NotACatalogue`, the file holds the line "This is not a database." at that moment, and the expected outcome is the same. Format detection goes by content and never by name, so the `.MDB` name does not make that text acceptable.

Two details of the set-up need care. The installation fixture may already place a catalogue of its own, so the `Missing` branch removes the file and then asserts that it is gone, rather than trusting that skipping the write is enough. For `NotACatalogue`, the later good catalogue has to replace the text file rather than be opened over it. The fixture probably removes the old file first, since the first case already relies on a new file appearing under a name that is still open.

The window cases show the hand-over only through the list, so I also add a direct test of `startEarlyRead` and `takeEarlyRead`. It writes a catalogue, starts the early read of `tarvolin`, puts a "Later" catalogue under the same name, and takes the result. For the prefix "First" the first cell must be "First One", not "Later One", and there must be 2 rows. A second take must give `nullptr`. The loop then repeats this with "Second", which pins down that a finished early read does not block the next one.

I leave out the case of a second start while the first is still under way. The header says it does nothing, but a check of that depends on when a read counts as over, and it is a separate question from a failed open. Apart from the tests only `<QFile>` is needed, for the removal and the existence check. No program code changes, and every expectation already present stays as strict as it is.

@@ -5,6 +5,7 @@
 #include "support/main_harness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     QByteArray configAfter; // and once Form_Load reads it ("" = unchanged)
     QString shownPrefix; // whose titles the list shows: the first file's or the second's
     int boxes;
+    // What stands under the catalogue's name when the program begins.
+    enum FirstFile { Readable, Missing, NotACatalogue };
+    FirstFile firstFile = Readable;
 };
 
 TEST(EarlyRead, TheStartUpListComesFromTheFileOpenedFirstWhenTheCatalogueOpensThatFile)
@@ -37,12 +41,28 @@
         // The catalogue is named as another file than the one read early: that one is opened.
         {"configuration changed", "D:\\\r\nC:\\VELMARO\\\r\n", "D:\\\r\nC:\\VELMARO\\OTHER\\\r\n", "Second",
          0},
+        // Nothing could be opened early: the file that is there by Form_Load is, without a message.
+        {"no catalogue at first", "D:\\\r\nC:\\VELMARO\\\r\n", "", "Second", 0, EarlyReadCase::Missing},
+        {"not a catalogue at first", "D:\\\r\nC:\\VELMARO\\\r\n", "", "Second", 0,
+         EarlyReadCase::NotACatalogue},
     };
     for (const EarlyReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindow w;
         w.disk.writeConfig(c.configBefore);
-        w.disk.writeCatalogue(games("First"));
+        const QString firstPath = w.disk.install("TARVOLIN.MDB");
+        switch (c.firstFile) {
+        case EarlyReadCase::Readable:
+            w.disk.writeCatalogue(games("First"));
+            break;
+        case EarlyReadCase::Missing:
+            QFile::remove(firstPath);
+            ASSERT_FALSE(QFile::exists(firstPath));
+            break;
+        case EarlyReadCase::NotACatalogue:
+            ASSERT_TRUE(testing_support::writeFile(firstPath, "This is not a database.\r\n"));
+            break;
+        }
         w.disk.writeCdFile("overview/one.txt", "Text one\r\n");
         Form1::readCatalogueEarly();
         // A new file under each name the program may open.
@@ -61,4 +81,24 @@
     }
 }
 
+TEST(EarlyRead, EachEarlyReadIsHandedOverOnceWithTheRowsOfTheFileItOpened)
+{
+    testing_support::Installation disk;
+    const files::HostPath path(disk.install("TARVOLIN.MDB"));
+    // The second round: an early read that was taken does not stand in the way of another.
+    for (const QString& prefix : {QString("First"), QString("Second")}) {
+        SCOPED_TRACE(prefix.toStdString());
+        disk.writeCatalogue(games(prefix));
+        catalogue::startEarlyRead(path, "tarvolin");
+        disk.writeCatalogue(games("Later"));
+        const auto early = catalogue::takeEarlyRead(path);
+        ASSERT_NE(early, nullptr);
+        const auto rows = early->run("tarvolin");
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->rowCount(), 2);
+        EXPECT_EQ(rows->value(0, 0).value_or(QString()), prefix + " One");
+        EXPECT_EQ(catalogue::takeEarlyRead(path), nullptr);
+    }
+}
+
 } // namespace
